The tests for the thesis ticker dialog cannot tell "no ticker" from a ticker that is present but empty, because both compare equal to the empty symbol in the tables. A regression there would pass unnoticed and could open a thesis without a symbol. The closing cases also refuse one and the same text, always with Return. Please make the checks tell the two results apart, and cover empty input and the shortest and longest tickers, refusals of other texts and through the Open button, the dialog body's own submit result, and the window being deleted while the dialog is open.

The weak point is how both tables read their results. `tickers()` compares `thesisTicker(text).value_or(QString())` with `symbol`, and `closing()` does the same with the awaited result. An empty `symbol` stands for a refusal, so an optional that holds an empty string and an optional that holds nothing look identical. The file comment even explains the flattening, but it does not say what the flattening hides.

The lone dollar shows this well. For `"$"` the row expects `""`. If `thesisTicker` dropped the dollar and returned an optional containing the empty rest, `value_or` would yield `""` and the present comparison would pass. With `has_value()` compared against `!symbol.isEmpty()`, the same faulty result gives true against false and the row fails. The correct result, no value at all, gives false on both sides and then `""` against `""`, so it passes.

The difference matters to callers. The header promises nothing when the dialog is cancelled or dismissed, and a caller would naturally test the optional before using the symbol. A present but empty string would probably get past such a test and start a thesis without a ticker. That is the kind of mistake these tables should catch.

I considered making the column itself an optional, so that a refused row would say so directly. Each row would then need explicit optionals in place of plain literals, and a failure message would probably print less readably than a string does. Keeping the empty string as the table's notation and adding one comparison of `has_value()` leaves the existing rows as they are. The value comparison stays next to it, so no check becomes looser.

The ticker table also benefits from a few inputs at the edges. The limit is pinned by twelve and thirteen plain characters, but it is not clear from those rows whether a leading dollar counts. The header says that the dollar is dropped and that the ticker then has 1 to 12 characters, so `"$ABCDEFGHIJKL"` must yield `ABCDEFGHIJKL` although thirteen characters were typed. A single `"f"` must yield `F`, which pins the lower end, and an empty text must yield nothing.

These rows belong after the thirteen-character row. The comment on that row refers to "the row above" for the pair of twelve and thirteen, so putting anything between those two would make the comment wrong. Placed just before the blank row, the new inputs leave that pair intact.

In the closing table, each case currently types `"A B"` and presses Return before it goes on to its real close. Four rows therefore repeat exactly one refusal. The Open button is clicked only with a valid ticker, so a button that finished the overlay without checking the outcome of the submission would still pass. Letting each row name its refused text and the way it is submitted gives four different refusals for the same number of rows.

For the "open thesis" row, the field first gets `"AAPL!"` and the button is clicked, then the field is cleared, `"nvda"` is typed and the button is clicked again, which must give `NVDA`. Under the present lines that row types `"A B"`, presses Return, and uses the button only for `"nvda"`. The cancel row now submits an empty field with Return, which is the most ordinary mistake a user can make in this dialog. I expect the same error text there, because `thesisTicker` gives no reason with its refusal and the wording "Enter one ticker" suits an empty field.

The check that the dialog is still among the window's children is not strong on its own. The overlay deletes itself once it has ended, and that deletion is probably deferred, so an ended dialog could still be found for a moment. I therefore also assert that `symbol()` holds nothing after the refusal, which the header describes as having a value only once a submission was accepted. The visible error and its exact text remain checked as before.

Some comments in `closing()` have to follow. One explains the space inside `"A B"`, another says that the refused `"A B"` is still in the field, and a third says that Return sent the refused text. None of these holds for each row once the text and the way of submitting vary. The last one is still the reason why the "enter" row closes with the keypad key, so I keep the reason and tie it to that row.

The body of the dialog deserves a check without any overlay, since `submit()` and `symbol()` are public and the closing cases reach them only through keys and buttons. On a fresh `PaletteThesisTickerDialog`, `symbol()` is empty and no error is shown. Submitting `"AAPL MSFT"` must return false, leave `symbol()` empty and show `kError`, and submitting `"$brk.b"` must then return true and store `BRK.B`. The widget is never shown in that test, so `isVisible()` would be false throughout, and `isVisibleTo(&dialog)` is the right question to ask.

I leave the `submitted()` signal out of that test. Its declaration does not say whether `submit()` emits it, or whether the field emits it so that someone else calls `submit()`. An assertion on it would be a guess. I also do not assert whether the error disappears after an accepted ticker, because nothing in the header promises it.

Another way for the dialog to end is the window disappearing under it. `ModalOverlay` documents that it ends with `dismissed` in that case and that a waiter still resumes. The dialog call should then give nothing, even with the valid `"msft"` in the field. This does not fit the closing table, whose `window` is a local object that has to outlive the await, so a separate case holds the window in a `std::unique_ptr` and resets it before awaiting. That needs `<memory>`. If the waiter were never resumed, `test::await` would throw after its timeout, so the case cannot hang.

The file comment has to change as well, because it justifies the empty symbol by the flattening alone and describes only the two tables. It should say that the presence of a value is compared too, and mention the two cases outside the tables. None of this calls for a change in the dialog, as each expectation rests on the declared contract or on behaviour that the existing rows already rely on.

@@ -2,9 +2,10 @@
  * Checks how typed text becomes a ticker, and how the dialog that asks for one closes. The table
  * of tickers goes straight through thesisTicker; the closing cases drive the dialog's field and
  * buttons in a shown window and then await the task that the dialog call returned. In both tables
- * an empty symbol stands for no ticker, because the optional result is flattened with value_or
- * before it is compared. Each closing case submits a refused ticker first, so the close that
- * follows also shows that the dialog is still usable after a refusal.
+ * an empty symbol stands for no ticker, and has_value is compared too, so that a ticker which is
+ * present but empty does not pass for a refusal. Each closing case submits a refused ticker first,
+ * so the close that follows also shows that the dialog is still usable after a refusal. Two cases
+ * outside the tables submit the dialog's body alone and delete the window under an open dialog.
  */
 #include "app/palette/palette_thesis_ticker_dialog.h"
 #include "app/ui/modal_overlay.h"
@@ -14,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <memory>
 
 using namespace orvex;
 
@@ -46,6 +49,13 @@
         // to 12.
         QTest::newRow("thirteen characters") << "ABCDEFGHIJKLM"
                                              << "";
+        // The dropped dollar does not count towards the limit.
+        QTest::newRow("dollar and twelve characters") << "$ABCDEFGHIJKL"
+                                                      << "ABCDEFGHIJKL";
+        QTest::newRow("one character") << "f"
+                                       << "F";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("blank") << "   "
                                << "";
         QTest::newRow("lone dollar") << "$"
@@ -68,33 +78,48 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, symbol);
-        QCOMPARE(thesisTicker(text).value_or(QString()), symbol);
+        const std::optional<QString> ticker = thesisTicker(text);
+        QCOMPARE(ticker.has_value(), !symbol.isEmpty());
+        QCOMPARE(ticker.value_or(QString()), symbol);
     }
 
     // Through the window: what each way of closing yields, and a refused ticker keeps it open
     // with the field's error until a good one is submitted.
     void closing_data()
     {
+        QTest::addColumn<QString>("refused"); // submitted before "typed"
+        QTest::addColumn<QString>("refusedBy"); // "return" or "open"
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("close"); // "enter", "escape", "cancel" or "open"
         QTest::addColumn<QString>("symbol");
-        QTest::newRow("enter in the field") << "$msft"
+        QTest::newRow("enter in the field") << "A B"
+                                            << "return"
+                                            << "$msft"
                                             << "enter"
                                             << "MSFT";
-        QTest::newRow("open thesis") << "nvda"
+        QTest::newRow("open thesis") << "AAPL!"
+                                     << "open"
+                                     << "nvda"
                                      << "open"
                                      << "NVDA";
-        QTest::newRow("escape") << "msft"
+        QTest::newRow("escape") << "$"
+                                << "open"
+                                << "msft"
                                 << "escape"
                                 << "";
-        QTest::newRow("cancel") << "msft"
+        QTest::newRow("cancel") << ""
+                                << "return"
+                                << "msft"
                                 << "cancel"
                                 << "";
     }
     void closing()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, refusedBy);
         QFETCH(QString, typed);
         QFETCH(QString, close);
+        QFETCH(QString, symbol);
         QWidget window;
         window.resize(900, 700);
         window.show();
@@ -107,20 +132,26 @@
         QVERIFY(dialog);
         QCOMPARE(window.focusWidget(), dialog->field());
         auto *error = dialog->findChild<StyledText *>("palette-thesis-ticker-error");
-
-        // The space inside "A B" makes it two tickers, so Return must show the error and leave the
+        QVERIFY(error);
+
+        // Return and the "open" button must both show the error, take no symbol and leave the
         // dialog among the window's children.
-        QTest::keyClicks(dialog->field(), "A B");
-        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QTest::keyClicks(dialog->field(), refused);
+        if (refusedBy == "return")
+            QTest::keyClick(dialog->field(), Qt::Key_Return);
+        else
+            window.findChild<QAbstractButton *>("palette-thesis-ticker-" + refusedBy)->click();
         QVERIFY(window.findChild<PaletteThesisTickerDialog *>());
+        QVERIFY(!dialog->symbol().has_value());
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), kError);
 
-        // The refused "A B" is still in the field, and without the clear the new text would be
+        // The refused text is still in the field, and without the clear the new text would be
         // added to it.
         dialog->field()->clear();
         QTest::keyClicks(dialog->field(), typed);
-        // Return sent the refused text, so Enter, the keypad key, covers the other way to submit.
+        // Return sends the refused text of the "enter" row, so Enter, the keypad key, covers the
+        // other key that submits.
         // The words "open" and "cancel" complete the buttons' object names, so the table has to
         // use exactly these.
         if (close == "enter")
@@ -129,9 +160,49 @@
             QTest::keyClick(dialog->field(), Qt::Key_Escape);
         else
             window.findChild<QAbstractButton *>("palette-thesis-ticker-" + close)->click();
-        // Escape and cancel give no value although "msft" is a valid ticker, which value_or turns
-        // into the empty string of their rows.
-        QTEST(test::await(std::move(asking)).value_or(QString()), "symbol");
+        // Escape and cancel give no value although "msft" is a valid ticker, and has_value tells
+        // that apart from an empty string.
+        const std::optional<QString> ticker = test::await(std::move(asking));
+        QCOMPARE(ticker.has_value(), !symbol.isEmpty());
+        QCOMPARE(ticker.value_or(QString()), symbol);
+    }
+
+    // The dialog's body without an overlay: submit() reports whether it took the ticker, and
+    // symbol() holds a value only once it did.
+    void submitting()
+    {
+        PaletteThesisTickerDialog dialog;
+        auto *error = dialog.findChild<StyledText *>("palette-thesis-ticker-error");
+        QVERIFY(error);
+        QVERIFY(!dialog.symbol().has_value());
+        // isVisibleTo, because the dialog itself is never shown here.
+        QVERIFY(!error->isVisibleTo(&dialog) || error->text().isEmpty());
+
+        dialog.field()->setText("AAPL MSFT");
+        QVERIFY(!dialog.submit());
+        QVERIFY(!dialog.symbol().has_value());
+        QVERIFY(error->isVisibleTo(&dialog));
+        QCOMPARE(error->text(), kError);
+
+        dialog.field()->setText("$brk.b");
+        QVERIFY(dialog.submit());
+        QCOMPARE(dialog.symbol().value_or(QString()), QString("BRK.B"));
+    }
+
+    // The window goes away under the open dialog: the waiter still resumes, and gets no ticker
+    // although the field held a valid one.
+    void windowDeleted()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->resize(900, 700);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCoro::Task<std::optional<QString>> asking = showPaletteThesisTickerDialog(window.get());
+        auto *dialog = window->findChild<PaletteThesisTickerDialog *>();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->field(), "msft");
+        window.reset();
+        QVERIFY(!test::await(std::move(asking)).has_value());
     }
 };
 
